correct and delete pick a garment only by name, and when two garments share a name they always take the first one in use. The later one cannot be corrected or deleted from the command line, although list prints a distinct slot number for it. Both commands should accept `--slot` followed by that number in place of the name, and show this in their synopsis. Text that is not a slot number should be refused as wrong arguments, and a number with no garment in use should fail as an unknown name does. Selection by name, list and add stay as they are.

The gap is in findDefinition. It resolves its string with findByName, and the catalogue documents that call as returning the first slot in use whose name is exactly the given one. The head comment of this source says the same of a NAME. The lookup is fine while names are unique, but I see no rule here that makes them so: acceptsNewNameAndFile is concerned with names the catalogue would store altered, not with names already taken.

Take a catalogue in which slot 0 and slot 3 are both in use and both named "Modrá košile". Today `delete "Modrá košile"` resolves to slot 0, and so does correct with that name. Slot 3 is out of reach until slot 0 is gone, so the user would have to sacrifice the first garment to get at the second. For correct this is worse than an inconvenience, because a scan meant for one garment is merged into another.

The catalogue already has an unambiguous identity for each definition: its header calls the slot index a definition's identity everywhere in the program. The list command shows that index to the user, and the JSON form of a garment carries it too. What is missing is a way to hand the number back, so accepting it closes the gap without inventing a new kind of identifier.

I considered refusing a name that matches more than one garment. That would stop the silent choice, but it would break scripts that rely on the first match today, and it would still leave the second garment unreachable. I also considered treating an operand made of digits as a slot number. That fails for a garment whose name really is "3", because `delete 3` would change its meaning. An explicit option avoids both problems.

The option works as a flag: with `--slot`, the first operand is read as a number instead of a name. This fits the way operands already works, since it strips `--json` and returns what is left in order. With `--slot` stripped as well, `correct --slot 3 foto.png` gives the operands "3" and "foto.png", exactly where a name and a file stand now. Code that takes the first operand as the selector and the second as the file therefore needs no second layout. The alternative, an option that consumes the argument after it, would need a parser that tracks pairs, which these few helpers do not have.

Stripping the option in operands affects all the commands, so the refusal has to happen elsewhere. At present noOtherOptions rejects anything that starts with '-' and is longer than one character, except `--json`. It gets a takesSlot parameter that is false by default, so list keeps its call and still refuses `--slot` as an unknown option. For add, acceptsNewNameAndFile shares acceptsNameAndFile with correct, so I let it run the strict noOtherOptions first and the shared check afterwards. An add with `--slot` then ends with the same unknown option text as today.

The meaning of "--" must hold for the new option too. After it, noOtherOptions stops looking and operands keeps every argument, so a garment literally named "--slot" can still be deleted with `delete -- --slot`. The helper that looks for the option, selectsBySlot, therefore returns false as soon as it meets "--". In `correct --slot 3 -- -foto.png` the option is seen before the separator, and the operands are "3" and "-foto.png".

The number itself deserves strict reading. parseSlot accepts only text made of decimal digits and then converts it with std::from_chars, which does not depend on the locale and reports a value too large for int. Thus "3" gives 3, while "3a", "+3", the empty string and "99999999999" give nothing. A "-1" before "--" is already stopped as an unknown option, and after "--" it fails the digit test. Leading zeros are harmless, so "03" also means slot 3.

A malformed number is a misuse, so it belongs in the argument checks, which run before the start-up and the opening of the catalogue. The checks for correct and delete return false for it and leave problem empty, just as they already do for a wrong number of operands. main() probably falls back to its general text about bad arguments in that case. A dedicated message would need a new entry in the string table, and that is more than this needs.

Whether a well-formed number names a garment can only be known once the catalogue is loaded, so findDefinition decides that. It compares the number with slotCount() before it asks inUse(), because the catalogue probably rejects an index outside its range by throwing, and the user should get the ordinary answer instead. The order matters for a catalogue of four slots and the number 9: the comparison fails first, and the result is -1. A slot within the range that was freed earlier gives -1 as well.

For that failure I reuse the NoSuchGarment text, which takes one string. Passing the bare number would make it look as if a garment named "9" had been searched for, so the string becomes "--slot 9" in this case. With a name, the argument is the name alone, as before. Everything still goes through fail, so standard error, the log and the JSON envelope behave as they do for an unknown name.

In the example catalogue, `delete --slot 3` is refused today with the UnknownOption text for "--slot". With the new behaviour the arguments pass, findDefinition parses 3, finds it below slotCount() and in use, and returns 3, so slot 0 stays untouched. `delete "Modrá košile"` without the option still returns 0. One caution remains for scripts: the catalogue reuses free slots, so a number noted before a delete and a later add may stand for a different garment. The number should be taken from a fresh list.

The synopses of correct and delete have to name the option, otherwise nobody finds it. I write the choice in braces, because in correct the file follows either form. The longer help details come from the string table and probably describe only the name for now; they can catch up separately. A test that compares the synopsis of these two commands literally would need checking.

Tests should pin down the case that motivates this: two garments with one name, where deleting by the higher slot leaves the lower one in use, and correcting by slot changes only the chosen record. They should also cover a free slot and a slot past the end, both ending in ExitFailure with an error envelope under `--json`. At the argument level they should cover "3a", a missing number, `--slot` given to add and to list, a garment named "3" selected by name, and a garment named "--slot" after "--".

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vestiscop-cli list | add NAME FILE | correct NAME FILE | delete NAME: what
 // the window's name list and its Add, Correct and Delete buttons do. A NAME
-// selects the first definition in use with exactly that name; a new name the
+// selects the first definition in use with exactly that name; correct and
+// delete also take --slot NUMBER in its place, the slot that list shows, which
+// reaches a definition whose name an earlier one shares. A new name the
 // catalogue could not store as it is (a line break, a character its code
 // page lacks, too long) is refused before anything starts. FILE may be "-"
 // for standard input. A failed store changes nothing, neither in the file
 // nor in memory. With --json each command writes one JSON line.
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/AnalysisOutput.h"
@@ -35,8 +40,13 @@
     return {{"slot", slot}, {"name", catalog.name(slot)}};
 }
 
-// The arguments without the --json option (before any "--"), which every
-// catalogue command takes.
+// With this option the first operand of correct and delete is a slot number
+// instead of a name.
+constexpr const char* SlotOption = "--slot";
+
+// The arguments without the options (before any "--"): --json, which every
+// catalogue command takes, and --slot, which noOtherOptions refuses where a
+// command does not take it.
 std::vector<std::string> operands(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> rest;
@@ -44,19 +54,45 @@
     for (const std::string& argument : arguments) {
         if (!optionsEnded && argument == "--")
             optionsEnded = true;
-        else if (optionsEnded || argument != "--json")
+        else if (optionsEnded || (argument != "--json" && argument != SlotOption))
             rest.push_back(argument);
     }
     return rest;
 }
 
-// Refuses any other option; a name or file that starts with '-' follows "--".
-bool noOtherOptions(const std::vector<std::string>& arguments, std::string& problem)
+// Whether the arguments select by slot number (--slot before any "--").
+bool selectsBySlot(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        if (argument == "--")
+            return false;
+        if (argument == SlotOption)
+            return true;
+    }
+    return false;
+}
+
+// The slot number a text of decimal digits stands for; nothing for any other
+// text and for a number too large to be a slot.
+std::optional<int> parseSlot(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int slot = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), slot).ec != std::errc())
+        return std::nullopt;
+    return slot;
+}
+
+// Refuses any other option, --slot too unless the command takes it; a name or
+// file that starts with '-' follows "--".
+bool noOtherOptions(const std::vector<std::string>& arguments, std::string& problem, bool takesSlot = false)
 {
     for (const std::string& argument : arguments) {
         if (argument == "--")
             return true;
-        if (argument != "--json" && argument.size() > 1 && argument.front() == '-') {
+        const bool known = argument == "--json" || (takesSlot && argument == SlotOption);
+        if (!known && argument.size() > 1 && argument.front() == '-') {
             problem = foundation::format(foundation::loadString(cliText::UnknownOption).c_str(), argument.c_str());
             return false;
         }
@@ -74,13 +110,26 @@
     return ExitFailure;
 }
 
-// The slot of the named definition; -1 after telling the user there is none.
-int findDefinition(CliContext& context, const char* command, const std::string& name)
-{
-    const int slot = context.app.catalog().findByName(name);
-    if (slot < 0)
+// The slot the text is the number of, if a definition is in it; otherwise -1.
+int findBySlot(GarmentCatalog& catalog, const std::string& text)
+{
+    const std::optional<int> slot = parseSlot(text);
+    return slot && *slot < catalog.slotCount() && catalog.inUse(*slot) ? *slot : -1;
+}
+
+// The slot of the definition the selector names, or with --slot numbers; -1
+// after telling the user there is none.
+int findDefinition(CliContext& context, const char* command, const std::string& selector)
+{
+    GarmentCatalog& catalog = context.app.catalog();
+    const bool bySlot = selectsBySlot(context.arguments);
+    const int slot = bySlot ? findBySlot(catalog, selector) : catalog.findByName(selector);
+    if (slot < 0) {
+        // The option is shown with the number, so that it does not read as a name.
+        const std::string shown = bySlot ? std::string(SlotOption) + " " + selector : selector;
         fail(context, command,
-             foundation::format(foundation::loadString(cliText::NoSuchGarment).c_str(), name.c_str()));
+             foundation::format(foundation::loadString(cliText::NoSuchGarment).c_str(), shown.c_str()));
+    }
     return slot;
 }
 
@@ -101,21 +150,33 @@
     return noOtherOptions(arguments, problem) && operands(arguments).empty();
 }
 
+// Whether the selector can name a definition: any text as a name, with
+// --slot only a slot number.
+bool acceptsSelector(const std::vector<std::string>& arguments, const std::string& selector)
+{
+    return !selectsBySlot(arguments) || parseSlot(selector).has_value();
+}
+
+// A name, or --slot and a number.
 bool acceptsName(const std::vector<std::string>& arguments, std::string& problem)
 {
-    return noOtherOptions(arguments, problem) && operands(arguments).size() == 1;
-}
-
+    const std::vector<std::string> rest = operands(arguments);
+    return noOtherOptions(arguments, problem, true) && rest.size() == 1 && acceptsSelector(arguments, rest[0]);
+}
+
+// The same, followed by an image file.
 bool acceptsNameAndFile(const std::vector<std::string>& arguments, std::string& problem)
 {
     const std::vector<std::string> rest = operands(arguments);
-    return noOtherOptions(arguments, problem) && rest.size() == 2 && acceptsImageFile(rest[1], problem);
-}
-
-// add also refuses a name the catalogue would store altered.
+    return noOtherOptions(arguments, problem, true) && rest.size() == 2 && acceptsSelector(arguments, rest[0])
+        && acceptsImageFile(rest[1], problem);
+}
+
+// add takes no --slot and also refuses a name the catalogue would store
+// altered.
 bool acceptsNewNameAndFile(const std::vector<std::string>& arguments, std::string& problem)
 {
-    if (!acceptsNameAndFile(arguments, problem))
+    if (!noOtherOptions(arguments, problem) || !acceptsNameAndFile(arguments, problem))
         return false;
     problem = catalog::garmentNameRefusal(catalog::checkGarmentName(operands(arguments)[0]));
     return problem.empty();
@@ -206,12 +267,14 @@
 const CliCommandRegistration addRegistration{CliCommand{"add", "add [--json] NÁZEV SOUBOR", cliText::HelpAdd,
                                                         cliText::DetailsAdd, GarmentCatalog::Access::Changes,
                                                         &acceptsNewNameAndFile, &runAdd}};
-const CliCommandRegistration correctRegistration{CliCommand{"correct", "correct [--json] NÁZEV SOUBOR",
+const CliCommandRegistration correctRegistration{CliCommand{"correct",
+                                                            "correct [--json] {NÁZEV | --slot ČÍSLO} SOUBOR",
                                                             cliText::HelpCorrect, cliText::DetailsCorrect,
                                                             GarmentCatalog::Access::Changes, &acceptsNameAndFile,
                                                             &runCorrect}};
-const CliCommandRegistration deleteRegistration{CliCommand{"delete", "delete [--json] NÁZEV", cliText::HelpDelete,
-                                                           cliText::DetailsDelete, GarmentCatalog::Access::Changes,
+const CliCommandRegistration deleteRegistration{CliCommand{"delete", "delete [--json] {NÁZEV | --slot ČÍSLO}",
+                                                           cliText::HelpDelete, cliText::DetailsDelete,
+                                                           GarmentCatalog::Access::Changes,
                                                            &acceptsName, &runDelete}};
 
 } // namespace
